The race HUD places the progress pill, the quit button, the hint strip and the two hint arrows at fixed distances from the centre of the screen, and these distances only suit a 720 by 1280 canvas. On a shorter canvas the pill and the quit button can lie beyond the top edge, and on a taller one they float well below it. Make the pill keep its distance from the top edge, the quit button from the top left corner, and the hints from the bottom edge. On a 720 by 1280 canvas everything must stay where it is.

The HUD parts are built with positions measured from the centre of `root`. The progress pill goes to {0, 560}, the quit button to {-280, 560}, the hint strip to {0, -330} and the right arrow to {220, -460}. These numbers only describe places near an edge if the canvas is 720 by 1280, where the top edge is 640 above the centre. `root` is a stretched panel root, so its rectangle takes the size of the canvas, and the canvas probably changes size with the shape of the window.

The cause is the anchoring. A new UI object has both anchors at the middle of its parent, and nothing in these functions moves them afterwards. The offset is therefore always applied from the centre, even for a part that is meant to belong to an edge. When the height of the canvas changes, the edge moves and the part does not.

Take a canvas of 720 by 960, whose top edge is 480 above the centre. The pill is 76 high and centred at 560, so it spans 522 to 598 and lies entirely off the canvas. The quit button is 96 across and spans 512 to 608, so it is out of reach as well, and a player then has no button for opening the quit dialog. The right arrow is 120 high and spans -520 to -400, so its lowest 40 units are cut off at -480.

The opposite case is milder but still wrong. On a canvas of 720 by 1600 the top edge is at 800, so the pill's centre sits 240 below it instead of the 80 it has on the 1280 canvas. Width matters for the quit button too. On a canvas 960 wide its centre is 200 from the left edge, although it is drawn 80 from that edge on a canvas 720 wide.

`RectTransform` already has what is needed: a part whose two anchors coincide at a point of the parent keeps its offset from that point. I want one small helper, `PinTo`, that takes a part and such a point. It reads the anchored position the part was built with, sets both anchors to the point, and then writes the position again as an offset from that point on the 720 by 1280 canvas. For the top middle, the point lies 640 above the centre, so 560 becomes -80. For the top left corner, {-280, 560} becomes {80, -80}. For the bottom middle, -330 becomes 310 and -460 becomes 180.

I considered writing those edge offsets directly at each call instead. The kit functions take positions relative to the parent's centre, so each part would still need a centre position first and a second pair of numbers after it, and the two could drift apart. Converting the existing position keeps a single set of coordinates. Scaling the offsets by the ratio of the canvas heights is another option, but it would need to be redone whenever the canvas changes size, while anchors are resolved by the layout itself.

With the new anchors, the 720 by 960 canvas puts the pill's centre at 480 - 80 = 400, so it spans 362 to 438 and is fully visible. The quit button lands at the same height, 80 from the left edge. The arrows move to -480 + 180 = -300 and the strip to -480 + 310 = -170. On 720 by 1600 the pill goes to 720, again 80 below the edge. On 720 by 1280 the results are 560, -330 and -460, exactly as now.

The strip and the arrows have to be pinned to the same edge. If only the arrows moved, they would approach the strip on a short canvas and could run into it. Pinned together, their centres stay 130 apart vertically at any height. I pin them to the middle of the bottom edge rather than to its corners, so their horizontal offsets from the centre do not change. The left arrow is also turned by half a circle, but anchors only affect where its pivot goes, so the rotation is unaffected.

Two things still have to be checked elsewhere. The HUD code probably only switches the quit button and the hints on and off, but if anything there writes their anchored positions, it would now be writing offsets from an edge. Also, on tall screens the pill moves closer to the physical top. Its upper edge ends 42 below the canvas edge, the same clearance as on the 1280 canvas, and whether that is enough on a screen with a cutout depends on how the canvas is fitted to the display.

A test should build the panel under canvases of several sizes and compare the rectangles of the parts with the canvas edges. On 720 by 1280 it should pin down the present centres, which protects the existing look. On 720 by 960 it should require the pill, the quit button and the arrows to lie inside the canvas. A canvas 960 wide should show the quit button's centre 80 from the left edge while the pill stays centred horizontally.

@@ -1,6 +1,7 @@
 // The race HUD's drawn template: the progress pill at the top, the countdown digit, the level-2
 // hints, the quit button and dialog, the revive offer with its radial countdown, and the
-// full-screen tint that fades out when the HUD opens.
+// full-screen tint that fades out when the HUD opens. The pill, the quit button and the hints are
+// pinned to the edges of the screen; the other parts are centred on it or stretched over it.
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,11 +27,35 @@
 // them.
 const Color kShade = Color::FromHex(0x1D2A3A, 0.55f);
 
+// The canvas size that the positions in this file are drawn for. The root is stretched over the
+// real canvas, which may be shorter, taller or wider than this.
+const Vector2 kDrawnCanvas{720, 1280};
+
+// The points of the root that parts are pinned to, as fractions of its rectangle counted from the
+// lower left corner.
+const Vector2 kTopLeft{0, 1};
+const Vector2 kTopMiddle{0.5f, 1};
+const Vector2 kBottomMiddle{0.5f, 0};
+
+// Pins `part`, a direct child of the root built at a position from the root's centre, to the point
+// `edge` of the root. On a canvas of kDrawnCanvas it stays where it was built; on any other it
+// keeps the distance from `edge` that it has there.
+void PinTo(GameObject& part, Vector2 edge) {
+    engine::RectTransform& rect = *engine::RectTransform::Of(part);
+    // Read before the anchors change, while it still counts from the centre.
+    const Vector2 fromCentre = rect.anchoredPosition();
+    const Vector2 edgeFromCentre = (edge - Vector2{0.5f, 0.5f}) * kDrawnCanvas;
+    rect.setAnchors(edge, edge);
+    rect.setAnchoredPosition(fromCentre - edgeFromCentre);
+}
+
 void Progress(GameObject& root, GamePanel& panel) {
     // A corner radius of 38 is half the height of 76, which makes the ends full half circles. The
     // hint strip does the same with 40 and 80.
     engine::Image& pill = kit::Rounded(root, "Progress", {260, 76}, {0, 560}, kShade, 38);
     pill.setRaycastTarget(false);
+    // 80 below the top edge, measured to the pill's centre.
+    PinTo(pill.gameObject(), kTopMiddle);
     panel.grogressTxt =
         &kit::Label(pill.gameObject(), "Text", "", kCounterSize, {240, 64}, {0, 2}, kWhite);
 }
@@ -46,6 +71,8 @@
 void Hints(GameObject& root, GamePanel& panel) {
     engine::Image& strip = kit::Rounded(root, "Tip", {560, 80}, {0, -330}, kShade, 40);
     strip.setRaycastTarget(false);
+    // 310 above the bottom edge, measured to the strip's centre.
+    PinTo(strip.gameObject(), kBottomMiddle);
     // The label has to be a direct child of the strip, because SetHint shows and hides the label's
     // parent. The strip is left on here, and OnEnter hides it by setting an empty hint.
     panel.gameTipTxt =
@@ -57,6 +84,10 @@
     left.setColor(kWhite);
     engine::Image& right = kit::Picture(root, "RightTip", "UIArt/Play", {120, 120}, {220, -460});
     right.setColor(kWhite);
+    // Pinned to the same edge as the strip above them, so that the arrows stay 130 below it on a
+    // canvas of any height. Sideways they keep their places around the middle.
+    PinTo(left.gameObject(), kBottomMiddle);
+    PinTo(right.gameObject(), kBottomMiddle);
     panel.leftTipImage = &left.gameObject();
     panel.rightTipImage = &right.gameObject();
     left.gameObject().SetActive(false);
@@ -65,6 +96,9 @@
 
 void QuitDialog(GameObject& root, GamePanel& panel) {
     engine::Button& quit = kit::CloseButtonAt(root, "MultiCloseBtn", {-280, 560});
+    // Pinned to the corner, 80 from either edge: it is the way into the dialog, so it has to stay
+    // within reach on a short or narrow canvas too.
+    PinTo(quit.gameObject(), kTopLeft);
     // The listeners keep the panel by reference, which relies on it living as long as the buttons;
     // both belong to `root`.
     quit.onClick().AddListener([&panel] { panel.MultiCloseBtnClick(); });
